The tests for copying a plug-in's option schema check only part of what the host promises. Several fields of the copied records and of a default option are never compared. Nothing pins that the getter is called once with its variables cleared, that a status code outside the known list counts as a failure, or that copied options stay intact when the plug-in reuses its buffers. Plug-in authors rely on these rules, so a regression should fail a test. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests of `CopyPluginOptions` start from a getter that returns three records and compare selected fields of the result. For the first record they look at the label, type, default, upper bound, step, values and flags, but not at the lower bound. For the second record they look at the label, `defaultJson` and `valuesJson`. For the third they stop at `min`. The cause of the gap is simply that the checks were chosen field by field, so some fields of `PluginOption` have no expectation in some records.

That matters most for the third record, because it is the one with odd contents: type 77 and flags 9 are not valid codes, and the test name says the records are copied unchecked. Its upper bound, step and default text belong to the same promise. The host-side header says nothing is validated during the copy, so a default text that is not JSON has to arrive as it is, just like the unknown type code does.

A concrete example shows the effect. Suppose the copy loop loses `max` and `step` for options whose type it does not recognise. The third record then comes out with `max` 0 and `step` 0, while `min` is still 1. Under the present lines the test passes, because `options[2].min` is the last thing compared. With the new expectations the same result fails twice, since `max` has to be 2 and `step` has to be 3.

The second record needs the same completion. Its key is "mode", but the present lines only show that the label reads "mode", which is the fallback for a null label. I want the key compared as well, so that the fallback is checked against a key that is itself known to be right. The type code 4, the three zero numbers and the zero flags complete that record. The zeros are weaker evidence, because they equal the defaults of `PluginOption`, but they still catch a value carried over from the previous record.

The second gap is the contract between host and getter. The plug-in interface says that the host passes its variables set to null and 0 and calls the getter at most once. A getter that leaves a variable alone depends on the first rule, so it deserves a direct check. I make `ChecksArguments` verify both variables on entry, count the call and then delegate to `ThreeOptions`. The test resets `gGetterCalls` before the call, so it also holds when the tests run repeatedly in one process. A host that calls the getter a first time to learn the count and a second time for the records would still return three options, but it would now fail on the counter.

The third gap is the status. The interface states that any value other than 0 is a failure, including codes it does not list. The present list of problem cases has `FilledButFailed`, which covers one status the enumeration names. A host that compared against the known failure codes one by one would pass that case and still accept a newer plug-in's code. `UnlistedStatus` therefore fills both variables exactly as a successful getter would and returns 99. The expected result is an empty list, as for any failing getter. The cast is well defined because `PluginStatus` has the fixed underlying type `uint32_t`.

The fourth gap is ownership. The host-side records are documented as owning all their text and pointing into no library, while the plug-in's texts only have to stay valid until the next call into it. A test built on string literals cannot show the difference, since literals never change. I need storage that the test can overwrite after the copy, so `ReusedBuffers` writes its four texts into `gTexts`, points `gRecord` at them and returns one record.

After the copy the test overwrites each text with the same number of '#' characters and clears the record, and only then compares. For the key, the plug-in's buffer holds "########" by that time, while the copied option must still read "exposure". Today the members are `std::string`, so this follows from the types. The test guards the documented promise should someone later replace a member with a view or a pointer to save copies.

I considered freeing the buffers instead of overwriting them. A dangling pointer would then only be caught reliably under a memory checker, because freed memory often keeps its old contents. Overwriting in place keeps the storage alive, so a retained pointer gives a wrong value that an ordinary comparison detects. The getter refills the buffers on every call, so running the test again is safe.

I also thought about adding more records to the shared array instead of writing separate getters. That would change the count that `CopiesEveryRecordUnchecked` expects and mix unrelated concerns in one array. Small getters fit the existing style, where each one stands in for one behaviour of a plug-in's `get_options` slot, and they leave the present expectations alone.

The last place is the test of default values. It checks the type, `min`, flags and key of a fresh `PluginOption`, but not the label, the two JSON texts, `max` or `step`. The header initialises both numbers to 0, and the strings start empty, so these expectations follow directly from the declaration. They belong here because a default option is the baseline against which a dropped field shows up.

None of this needs a change in the program or a new include. The new getters use only types the test already uses and `std::string`, and the expected values come from the interface header and from the records themselves. What still has to be confirmed is that the implementation treats every status other than `Ok` alike, which the header requires and which is probably a single comparison.

@@ -122,6 +122,41 @@
     return PluginStatus::Ok;
 }
 
+// Any status other than Ok is a failure, whether PluginStatus lists it or not.
+PluginStatus UnlistedStatus(const PluginOptionDescV1** options, std::uint32_t* count)
+{
+    *options = kRecords;
+    *count = 3;
+    return static_cast<PluginStatus>(99);
+}
+
+int gGetterCalls = 0;
+
+PluginStatus ChecksArguments(const PluginOptionDescV1** options, std::uint32_t* count)
+{
+    ++gGetterCalls;
+    EXPECT_EQ(*options, nullptr);
+    EXPECT_EQ(*count, 0u);
+    return ThreeOptions(options, count);
+}
+
+// Storage of a plug-in that reuses its buffers; ReusedBuffers fills it on every call.
+std::string gTexts[4];
+PluginOptionDescV1 gRecord;
+
+PluginStatus ReusedBuffers(const PluginOptionDescV1** options, std::uint32_t* count)
+{
+    gTexts[0] = "exposure";
+    gTexts[1] = "Exposure";
+    gTexts[2] = "\"auto\"";
+    gTexts[3] = R"([{"value":"auto","label":"Auto"}])";
+    gRecord = {gTexts[0].c_str(), gTexts[1].c_str(), PluginOptionType_Enum, 0, gTexts[2].c_str(), 0, 0, 0,
+               gTexts[3].c_str(), PluginOptionFlag_Restart, 0};
+    *options = &gRecord;
+    *count = 1;
+    return PluginStatus::Ok;
+}
+
 TEST(CopyPluginOptions, CopiesEveryRecordUnchecked)
 {
     const auto options = CopyPluginOptions(ThreeOptions);
@@ -130,24 +165,59 @@
     EXPECT_EQ(options[0].label, "Gain");
     EXPECT_EQ(options[0].type, 1u);
     EXPECT_EQ(options[0].defaultJson, "5");
+    EXPECT_EQ(options[0].min, 0);
     EXPECT_EQ(options[0].max, 10);
     EXPECT_EQ(options[0].step, 1);
     EXPECT_EQ(options[0].valuesJson, "");
     EXPECT_EQ(options[0].flags, 1u);
+    EXPECT_EQ(options[1].key, "mode");
     EXPECT_EQ(options[1].label, "mode");  // null label reads as the key
+    EXPECT_EQ(options[1].type, 4u);
     EXPECT_EQ(options[1].defaultJson, "");
+    EXPECT_EQ(options[1].min, 0);
+    EXPECT_EQ(options[1].max, 0);
+    EXPECT_EQ(options[1].step, 0);
     EXPECT_EQ(options[1].valuesJson, R"([{"value":"a","label":"A"}])");
+    EXPECT_EQ(options[1].flags, 0u);
     EXPECT_EQ(options[2].key, "");  // null key and label read as ""
     EXPECT_EQ(options[2].label, "");
     EXPECT_EQ(options[2].type, 77u);
     EXPECT_EQ(options[2].flags, 9u);
     EXPECT_EQ(options[2].min, 1);
+    EXPECT_EQ(options[2].max, 2);
+    EXPECT_EQ(options[2].step, 3);
+    EXPECT_EQ(options[2].defaultJson, "not json");
+    EXPECT_EQ(options[2].valuesJson, "");
+}
+
+TEST(CopyPluginOptions, CallsTheGetterOnceWithClearedVariables)
+{
+    gGetterCalls = 0;
+    EXPECT_EQ(CopyPluginOptions(ChecksArguments).size(), 3u);
+    EXPECT_EQ(gGetterCalls, 1);
+}
+
+TEST(CopyPluginOptions, OptionsOwnTheirText)
+{
+    const auto options = CopyPluginOptions(ReusedBuffers);
+    for (auto& text : gTexts) {
+        text.assign(text.size(), '#');
+    }
+    gRecord = {};
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].key, "exposure");
+    EXPECT_EQ(options[0].label, "Exposure");
+    EXPECT_EQ(options[0].type, 4u);
+    EXPECT_EQ(options[0].defaultJson, "\"auto\"");
+    EXPECT_EQ(options[0].valuesJson, R"([{"value":"auto","label":"Auto"}])");
+    EXPECT_EQ(options[0].flags, 2u);
 }
 
 TEST(CopyPluginOptions, AnyProblemGivesAnEmptyList)
 {
     EXPECT_TRUE(CopyPluginOptions(nullptr).empty());
     EXPECT_TRUE(CopyPluginOptions(FilledButFailed).empty());
+    EXPECT_TRUE(CopyPluginOptions(UnlistedStatus).empty());
     EXPECT_TRUE(CopyPluginOptions(NoArray).empty());
     EXPECT_TRUE(CopyPluginOptions(ZeroCount).empty());
     EXPECT_TRUE(CopyPluginOptions(ImplausibleCount).empty());
@@ -160,6 +230,11 @@
     EXPECT_EQ(option.min, 0);
     EXPECT_EQ(option.flags, 0u);
     EXPECT_TRUE(option.key.empty());
+    EXPECT_TRUE(option.label.empty());
+    EXPECT_TRUE(option.defaultJson.empty());
+    EXPECT_TRUE(option.valuesJson.empty());
+    EXPECT_EQ(option.max, 0);
+    EXPECT_EQ(option.step, 0);
     const PluginDescriptor descriptor;
     EXPECT_EQ(descriptor.apiMajor, 0u);
     EXPECT_TRUE(descriptor.options.empty());
